The settings tests leave the edges of the tables and text buffers mostly unchecked. The check that an unknown card code takes its size from the first paper row cannot fail for the wrong reason to be noticed, because the custom size in the block has the same values. Mode selection, the collate answer, the paper row fallback, written card names and text truncation have no direct check either. Please cover these limits, including the device name lengths around the cut and the first index behind a list, so that an off-by-one or a wrong size source shows up as a failure.

The weakest check is the one for an unknown card code. It writes code 9 into the block, rebuilds the public part and expects a length of 875 and a width of 560, with a comment saying that these come from the first paper row and that the custom size fields are not used. The default custom size is also 560 by 875, so the test cannot tell which of the two sources was read.

An example makes this plain. With code 9 and the default custom fields, a rebuild that wrongly read the custom size would still put 875 at offset 80 and 560 at offset 82, and the test would pass. If I first write 123 at offset 23232 and 456 at offset 23236, the same mistake gives 456 and 123, and both checks fail. The correct result stays 875 and 560, so the expectations do not have to move.

That raises the opposite question, whether the custom card really takes its size from the block. The settings header says that the custom size counts for the public paper size only while the paper code is the custom one, which is 256. A separate test leaves that code at its default, writes 123 and 456, and expects them in the public width and length, with the name still "Standard". The two tests together pin both sides of the rule.

The resolution check in the same test uses index 77, which is far outside a two-row table. An accidental "less than or equal" in the bound would still reject 77 but would accept 2, the first index behind the table. I therefore run both indexes through the same checks. I also read offset 96 beside offset 90, because after index 77 only offset 90 is compared today, and a rebuild could get one of the two resolution fields wrong unnoticed.

The feature mode cases have the same gap. The option indexes 7 and 9 are well outside, while 2 is the first invalid index in a list of two modes. I add a row with 2 for both options, expecting the same 0x2002F0F mask as for 7 and 9. Two more rows complete the combinations: neither feature offered, and collate offered but switched off. The last one must keep bit 0x8000 in the mask and still give 0 in dmCollate.

CollateOffered can be checked in that same loop at almost no cost. Each case already states the expected dmFields, so the accessor has to agree with DM_COLLATE in that mask. I compare both sides as truth values instead of expecting exactly 1, because the contract I rely on is only that the answer says whether collate is offered.

The device name cases jump from a short name to 40 characters. A name of exactly 31 characters has to survive whole, and one of 32 has to lose its last character. For the 32-character case I make the last character a Q after 31 P's, so the expected text is visibly the first 31 and not any 31. Commas matter at the same place: one directly behind the 31st character and one beyond the cut must both leave the 31 P's. A name with two commas has to end at the first one.

FeatureMode itself is reached only through the public fields at present, and those concern n-up and collate. A direct test can go over all four lists with the indexes 0, 1, 2, 7 and 0xFFFFFFFF. I take the expected mode from FeatureModeList instead of copying its numbers into the test, because the behaviour in question is the selection and not the content of the lists. Index 1 must give the second entry, and the other four must give the first.

One mistake would slip through a simpler version of that test, namely reading the option of a neighbouring list. For this reason each round sets all four options to the opposite choice before it writes the one under test. When index 1 is tested, the other options are 0, and otherwise they are 1. This catches a mixed-up option wherever a list's two modes differ. If some list holds the same mode twice, the test cannot distinguish them there, but it does not fail wrongly either.

For the paper table I check PaperRowOfCode with 256, 9 and 0. All three have to answer the first row, and I compare the address as well as the name, code, width and length. PaperSizeOfIndex gets a second call with a new customLength. The present check changes only customWidth and still expects 875 for the length, so a length taken from the row would go unnoticed. After the second call the answer must be 123 and 456.

The counts deserve a check against the tables themselves. The header promises that a count stops at the first row with an empty name, so every row before the count needs a name and the row at the count needs none. A small template does this for the paper, media, source and resolution tables, since their rows are different structs that all have a name member. I do not fix the number of media or source rows, because nothing else in these checks depends on it. The two resolution rows are compared with 300 and 600, the values the public fields already show.

LoadedCardTypeNames is so far called only when no card is known, so only the answer 0 is checked and no written name is ever read. With the default trays one type is loaded, and each name takes a slot of 64 characters. A buffer of 63 characters must therefore give 0, and 64 or 128 must give 1 with "Standard" in the first slot. I also reset indexes[0] to -1 before the call with an unknown tray 2, since a 0 left over from the first call would otherwise look like a fresh answer.

CopyText promises at most chars - 1 characters and a terminator. Copying "Card" with room for 5 gives the whole word, with room for 4 it gives "Car", and with room for 1 it gives an empty text. For this test and the slot test I fill the array with a '#' and keep one more character than the call is told about. That character must still be '#' afterwards, which catches a terminator written one place too far, something that comparing only the text would miss.

I considered checking the complete public part against an image after every rebuild. That would be broader, but it would also assert fields about which these cases say nothing, and a failure would point less clearly at its cause. The targeted checks follow from the documented contracts, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. No existing expectation is relaxed, and the opening comment of the file is adjusted because the table tests now cover the tables and text copies too.

@@ -3,7 +3,8 @@
  * instead of through the struct members, so a moved field shows up as a failure. One test compares
  * the whole block with an image built from a table of offsets. Others write private fields or
  * options into a default block, call BuildPublicFields again and read the public part. The last
- * tests cover the table accessors, which take the same block as a WorkingCopy.
+ * tests cover the tables, the accessors over them, most of which take the same block as a
+ * WorkingCopy, and the text copies, whose limits are checked with a mark behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
     } cases[] = {
         {"server part kept, comma ends", u"\\\\host\\Card,LocalOnly", u"\\\\host\\Card"},
         {"40 characters", std::u16string(40, u'P'), std::u16string(31, u'P')},
+        {"31 characters fit whole", std::u16string(31, u'P'), std::u16string(31, u'P')},
+        {"32 characters lose the last", std::u16string(31, u'P') + u"Q", std::u16string(31, u'P')},
+        {"comma right behind the 31st", std::u16string(31, u'P') + u",Local", std::u16string(31, u'P')},
+        {"comma beyond the cut", std::u16string(35, u'P') + u",Local", std::u16string(31, u'P')},
+        {"first of two commas ends", u"Card,A,B", u"Card"},
         {"no name", u"", u""},
     };
     for (const Case& c : cases) {
@@ -141,6 +147,9 @@
         {"n-up not offered", 0, 1, 0, 0x200AF0F, 2, 0},
         {"collate not offered drops the setting", 1, 0, 1, 0x2002F4F, 1, 0},
         {"option index outside the list selects the first mode", 7, 9, 1, 0x2002F0F, 2, 0},
+        {"first index behind the list does so too", 2, 2, 1, 0x2002F0F, 2, 0},
+        {"neither offered", 0, 0, 1, 0x2002F0F, 2, 0},
+        {"collate offered but switched off", 1, 1, 0, 0x200AF4F, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +163,34 @@
         EXPECT_EQ(At<DWORD>(block.data(), 72), c.fields);
         EXPECT_EQ(At<DWORD>(block.data(), 180), c.nup);
         EXPECT_EQ(At<short>(block.data(), 100), c.dmCollate);
-    }
+        // The accessor has to agree with the bit in dmFields.
+        const auto& copy = *reinterpret_cast<const settings::WorkingCopy*>(block.data());
+        EXPECT_EQ(settings::CollateOffered(copy) != 0, (c.fields & DM_COLLATE) != 0);
+    }
+}
+
+// The default card is the custom one, code 256, whose size comes from the block. The default custom
+// size, 560 by 875, equals that of the paper row, so only other values show which one is read.
+TEST(DefaultBlock, CustomCardTakesItsSizeFromTheBlock)
+{
+    std::vector<BYTE> block = DefaultBlock();
+    Put<DWORD>(block.data(), 23232, 123);   // custom width
+    Put<DWORD>(block.data(), 23236, 456);   // custom length
+    settings::BuildPublicFields(reinterpret_cast<settings::WorkingCopy*>(block.data()), nullptr, nullptr);
+    EXPECT_EQ(At<short>(block.data(), 78), 256);
+    EXPECT_EQ(At<short>(block.data(), 80), 456);
+    EXPECT_EQ(At<short>(block.data(), 82), 123);
+    EXPECT_EQ(TextAt(block.data(), 102, 32), u"Standard");
 }
 
 // Code 9 stays visible in dmPaperSize, while the size 875 by 560 and the name come from the first
-// paper row. It is not the custom code, so the custom size fields are not used.
+// paper row. It is not the custom code, so the custom size fields are not used. They get values
+// unlike the row's, or a size read from them would look right.
 TEST(DefaultBlock, UnknownCardCodeAndResolutionFallBackToTheFirstRows)
 {
     std::vector<BYTE> block = DefaultBlock();
+    Put<DWORD>(block.data(), 23232, 123);   // custom width
+    Put<DWORD>(block.data(), 23236, 456);   // custom length
     Put<DWORD>(block.data(), 23192, 9);     // no such card
     Put<DWORD>(block.data(), 23244, 0);     // 300 dpi
     settings::BuildPublicFields(reinterpret_cast<settings::WorkingCopy*>(block.data()), nullptr, nullptr);
@@ -172,11 +201,39 @@
     EXPECT_EQ(At<short>(block.data(), 90), 300);
     EXPECT_EQ(At<short>(block.data(), 96), 300);
 
-    // 77 lies outside the two-row table and must give row 0, 300 dpi. BuildPublicFields clears the
-    // public part first, so the 300 is written anew and not left over from the call above.
-    Put<DWORD>(block.data(), 23244, 77);
-    settings::BuildPublicFields(reinterpret_cast<settings::WorkingCopy*>(block.data()), nullptr, nullptr);
-    EXPECT_EQ(At<short>(block.data(), 90), 300);
+    // 2 is the first index behind the two-row table and 77 lies far outside it. Both must give row
+    // 0, 300 dpi. BuildPublicFields clears the public part first, so the 300 is written anew and
+    // not left over from the call above.
+    for (DWORD index : {2u, 77u}) {
+        SCOPED_TRACE(index);
+        Put<DWORD>(block.data(), 23244, index);
+        settings::BuildPublicFields(reinterpret_cast<settings::WorkingCopy*>(block.data()), nullptr, nullptr);
+        EXPECT_EQ(At<short>(block.data(), 90), 300);
+        EXPECT_EQ(At<short>(block.data(), 96), 300);
+    }
+}
+
+// Every row before the count has a name, and the row at the count has the empty one that ends the
+// table.
+template <typename Row>
+void ExpectCountEndsTheTable(const char* name, const Row* table, int count)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_NE(table[i].name[0], 0) << "row " << i;
+    EXPECT_EQ(table[count].name[0], 0);
+}
+
+TEST(Tables, CountsStopAtTheRowWithoutAName)
+{
+    ExpectCountEndsTheTable("paper", settings::PaperTable, settings::PaperCount());
+    ExpectCountEndsTheTable("media", settings::MediaTable, settings::MediaCount());
+    ExpectCountEndsTheTable("source", settings::SourceTable, settings::SourceCount());
+    ExpectCountEndsTheTable("resolution", settings::ResolutionTable, settings::ResolutionCount());
+    EXPECT_EQ(settings::ResolutionTable[0].x, 300u);
+    EXPECT_EQ(settings::ResolutionTable[0].y, 300u);
+    EXPECT_EQ(settings::ResolutionTable[1].x, 600u);
+    EXPECT_EQ(settings::ResolutionTable[1].y, 600u);
 }
 
 TEST(Tables, AccessorsAnswerFromTheRows)
@@ -188,6 +245,8 @@
     EXPECT_EQ(settings::PaperIndexOfCode(1), -1);
     EXPECT_EQ(settings::MediaIndexOfCode(1), 0);
     EXPECT_EQ(settings::SourceIndexOfCode(14), 0);
+    EXPECT_EQ(settings::MediaIndexOfCode(0xFFFFFFFF), -1);
+    EXPECT_EQ(settings::SourceIndexOfCode(0xFFFFFFFF), -1);
     EXPECT_EQ(settings::ResolutionCount(), 2);
     EXPECT_EQ(settings::LandscapeAngle(copy), 90u);
     EXPECT_EQ(settings::DuplexOffered(copy), 0u) << "no turnover unit";
@@ -205,6 +264,50 @@
     settings::PaperSizeOfIndex(copy, 0, &width, &length);
     EXPECT_EQ(width, 123u);
     EXPECT_EQ(length, 875u);
+    copy.devmode.customLength = 456;
+    settings::PaperSizeOfIndex(copy, 0, &width, &length);
+    EXPECT_EQ(width, 123u);
+    EXPECT_EQ(length, 456u);
+}
+
+TEST(Tables, PaperRowOfCodeFallsBackToTheFirstRow)
+{
+    for (DWORD code : {256u, 9u, 0u}) {
+        SCOPED_TRACE(code);
+        const settings::PaperRow& row = settings::PaperRowOfCode(code);
+        EXPECT_EQ(&row, &settings::PaperTable[0]);
+        EXPECT_EQ(TextAt(row.name, 0, 64), u"Standard");
+        EXPECT_EQ(row.code, 256u);
+        EXPECT_EQ(row.width, 560u);
+        EXPECT_EQ(row.length, 875u);
+    }
+}
+
+// Each list has two modes, so index 1 selects the second and every index from 2 on the first. The
+// other three options are set to the opposite choice, so that reading a neighbour's option shows.
+TEST(Tables, FeatureModeFollowsTheOptionOfItsOwnList)
+{
+    struct Feature {
+        const char* name;
+        settings::FeatureList list;
+        size_t option;  // offset of the option index
+    } features[] = {
+        {"n-up", settings::kNupFeature, 23456},
+        {"page order", settings::kPageOrderFeature, 23460},
+        {"collate", settings::kCollateFeature, 23464},
+        {"copies", settings::kCopiesFeature, 23468},
+    };
+    std::vector<BYTE> block = DefaultBlock();
+    const auto& copy = *reinterpret_cast<const settings::WorkingCopy*>(block.data());
+    for (const Feature& f : features) {
+        SCOPED_TRACE(f.name);
+        for (DWORD index : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
+            for (const Feature& other : features) Put<DWORD>(block.data(), other.option, index == 1 ? 0u : 1u);
+            Put<DWORD>(block.data(), f.option, index);
+            EXPECT_EQ(settings::FeatureMode(copy, f.list), settings::FeatureModeList[f.list][index == 1 ? 1 : 0])
+                << "option index " << index;
+        }
+    }
 }
 
 // Both trays start with index 0, so the same card counts once. Index 5 has no row in the one-row
@@ -218,11 +321,52 @@
     EXPECT_EQ(settings::LoadedCardTypes(copy, indexes), 1);
     EXPECT_EQ(indexes[0], 0);
     copy.priv.tray2CardType = 5;
+    indexes[0] = -1;  // the 0 below must come from this call, not from the one above
     EXPECT_EQ(settings::LoadedCardTypes(copy, indexes), 1);
+    EXPECT_EQ(indexes[0], 0);
     copy.priv.tray1CardType = 0xFFFFFFFF;
     EXPECT_EQ(settings::LoadedCardTypes(copy, indexes), 0);
     WCHAR slots[128];
     EXPECT_EQ(settings::LoadedCardTypeNames(copy, slots, 128), 0);
 }
 
+// One card type is loaded by default, and its name needs a slot of 64 characters. The character
+// right behind the announced buffer must keep its mark.
+TEST(Tables, LoadedCardTypeNamesNeedAWholeSlot)
+{
+    std::vector<BYTE> block = DefaultBlock();
+    const auto& copy = *reinterpret_cast<const settings::WorkingCopy*>(block.data());
+    struct Case {
+        int bufferChars, count;
+    } cases[] = {{0, 0}, {63, 0}, {64, 1}, {128, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferChars);
+        std::vector<WCHAR> slots(129, u'#');
+        EXPECT_EQ(settings::LoadedCardTypeNames(copy, slots.data(), c.bufferChars), c.count);
+        if (c.count == 1) EXPECT_EQ(TextAt(slots.data(), 0, 64), u"Standard");
+        EXPECT_EQ(slots[c.bufferChars], u'#');
+    }
+}
+
+TEST(Tables, CopyTextCutsAndTerminatesInsideTheBuffer)
+{
+    struct Case {
+        const char* name;
+        int chars;
+        std::u16string text;
+    } cases[] = {
+        {"room to spare", 8, u"Card"},
+        {"exact fit with the NUL", 5, u"Card"},
+        {"one character short", 4, u"Car"},
+        {"room for the NUL alone", 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WCHAR> out(9, u'#');
+        settings::CopyText(out.data(), c.chars, u"Card");
+        EXPECT_EQ(TextAt(out.data(), 0, out.size()), c.text);
+        EXPECT_EQ(out[c.chars], u'#');
+    }
+}
+
 }  // namespace
